The promotion payroll takes only the minimum-wage exemption that a person's other payments of the month have left. Its tests, however, only ever record the salary as such a payment. If extra lessons, duty, overtime or another kind were ignored, or if the payroll counted its own earlier record against itself, these tests would still pass, and a person could be over- or under-taxed. Cover a month in which the salary and the other payment kinds have used part of the exemption. Also cover printing again over an earlier promotion record, and check that the other payments' income tax records stay as they were.

The helper maasKullandi writes an exemption record for a person, but it passes qx::IstisnaOdemesi::Maas itself. A test can therefore only say "the salary used this much". The payroll test calls it twice, first with the whole month's amounts and then with 5.00 / 0.30 less, and checks that the payroll uses nothing in the first case and 5.00 / 0.30 in the second. That proves the salary's share is respected and says nothing about any other payment.

The rule is wider than that. IstisnaKaydi.h gives each kind of payment its own letter and says that one month's exemption is shared by every payment of the month. It also says that a payment computed again overwrites its own record and reads only the others'. So there are two ways to go wrong that the present calls cannot reveal: a kind missing from the sum, and the promotion payroll's own TerfiFarki record being included in it.

I make the payment kind a parameter of the helper and rename it istisnaKullandi, because maasKullandi would be a false name once it can record overtime. A default of Maas would leave the two present calls shorter, but a reader would then have to look up which payment is meant, so I prefer to name it at each call. The alternative of a second helper beside the first would only duplicate the KesintiYazici lines. The month's amounts, 5615.10 / 250.70, are a local constant of the present test. The new case needs the same figures, so I move them next to the helper as kAyIstisnasi.

One test can cover all the remaining kinds at once. The salary uses 5602.10 / 249.60, which leaves 13.00 / 1.10. The eight other kinds, from MaasFarki to DonerSabitOdeme, use 1.00 / 0.10 each, which is 8.00 / 0.80 together. The promotion rows should then find 5.00 / 0.30, the same remainder that the present test reaches with a salary of 5610.10 / 250.40 alone. With the present helper the eight further records cannot be expressed at all.

The amounts have to be small enough for the check to bite. If the rows' tax were below the remainder, the used amount would equal the tax and a forgotten payment could go unnoticed. The present test asserts that a person with OncekiMat 0 and the same two "ME" rows owes more than 5.00 income tax and more than 0.30 stamp duty when nothing is left. I use the same person and rows, so the correct remainder is fully used. If one kind were skipped, 6.00 would be left, and the rows would use more than 5.00, which fails the check.

For the payroll's own record, I write an earlier TerfiFarki use of 2.00 / 0.10 before the first printing, and I print twice. If that record were counted, the first printing would use only 3.00 / 0.20 instead of 5.00 / 0.30. If only the record just written were counted, the second printing would find nothing left. Checking GIT and DIT after each printing also shows that the old 2.00 / 0.10 is overwritten rather than kept or added to.

After both printings I read the income tax record of each of the eight kinds and expect 1.00 still. The kind's name comes from GelirIstisnasiTuru, so the test does not repeat the letters. A missing row reads as 0 through value_or, which gives a plain failed comparison instead of dereferencing an empty optional, and the message names the kind.

The expectations of the present payroll test do not change, since its two calls still record the same amounts for the salary. I keep the 1e-9 tolerance it uses for these amounts: they are sums and differences of values of a few thousand at most, so floating-point error stays far below that. The new case rests on the contract stated in IstisnaKaydi.h, and I expect the payroll to meet it without any change outside the tests.

@@ -229,9 +229,14 @@
 
 namespace {
 
-void maasKullandi(Kurum& k, int64_t kodu, const qx::IstisnaTutari& t) {
+// The whole exemption of the payroll month, December 2026.
+constexpr qx::IstisnaTutari kAyIstisnasi{5615.10, 250.70};
+
+// Records what one payment of the payroll month used of the person's exemption.
+void istisnaKullandi(Kurum& k, int64_t kodu, qx::IstisnaOdemesi odeme,
+                     const qx::IstisnaTutari& t) {
     qx::KesintiYazici y(*k.depo);
-    qx::IstisnaKullaniminiYaz(y, kodu, fikstur::kYil, fikstur::kAy, qx::IstisnaOdemesi::Maas, t);
+    qx::IstisnaKullaniminiYaz(y, kodu, fikstur::kYil, fikstur::kAy, odeme, t);
 }
 
 }  // namespace
@@ -288,15 +293,14 @@
     const int64_t kodu = k.kisiEkle({{"OncekiMat", 0.0}});
     k.terfiEkle(kodu, 10, "ME", 2, 3);
     k.terfiEkle(kodu, 11, "ME", 2, 3);
-    const qx::IstisnaTutari ay{5615.10, 250.70};
-
-    maasKullandi(k, kodu, ay);  // nothing left
+    istisnaKullandi(k, kodu, qx::IstisnaOdemesi::Maas, kAyIstisnasi);  // nothing left
     const auto hic = calistir(k, false);
     EXPECT_DOUBLE_EQ(hic.toplamlar.Toplam.GelirVergisiIstisnasi, 0);
     ASSERT_GT(hic.toplamlar.Toplam.GelirVergisi, 5.00);
     ASSERT_GT(hic.toplamlar.Toplam.DamgaVer, 0.30);
 
-    maasKullandi(k, kodu, {ay.GelirVergisi - 5.00, ay.DamgaVergisi - 0.30});
+    istisnaKullandi(k, kodu, qx::IstisnaOdemesi::Maas,
+                    {kAyIstisnasi.GelirVergisi - 5.00, kAyIstisnasi.DamgaVergisi - 0.30});
     const auto onizleme = calistir(k, false);
     EXPECT_FALSE(k.kesinti(kodu, "GIT"));
     const auto r = calistir(k, true);
@@ -311,3 +315,33 @@
     EXPECT_NEAR(*k.kesinti(kodu, "DIT"), 0.30, 1e-9);
     EXPECT_NEAR(k.alan(kodu, "FarkNetUcr").sayi(), r.toplamlar.Toplam.NetMaas, 0.005);
 }
+
+// The month's other payments count like the salary: the salary leaves 13.00 / 1.10 and eight
+// more payments use 1.00 / 0.10 each, so 5.00 / 0.30 is left. The payroll's own earlier record
+// does not count: each printing starts from the same remainder and overwrites it.
+TEST(TerfiIstisnasi, DigerOdemelerDuserKendiKaydiDusmez) {
+    using Odeme = qx::IstisnaOdemesi;
+    const Odeme digerleri[] = {Odeme::MaasFarki,  Odeme::EkDers,       Odeme::Nobet,
+                               Odeme::FazlaMesai, Odeme::DonerSermaye, Odeme::IcapNobeti,
+                               Odeme::EkOdeme,    Odeme::DonerSabitOdeme};
+    Kurum k;
+    const int64_t kodu = k.kisiEkle({{"OncekiMat", 0.0}});
+    k.terfiEkle(kodu, 10, "ME", 2, 3);
+    k.terfiEkle(kodu, 11, "ME", 2, 3);
+    istisnaKullandi(k, kodu, Odeme::Maas,
+                    {kAyIstisnasi.GelirVergisi - 13.00, kAyIstisnasi.DamgaVergisi - 1.10});
+    for (const Odeme o : digerleri) istisnaKullandi(k, kodu, o, {1.00, 0.10});
+    istisnaKullandi(k, kodu, Odeme::TerfiFarki, {2.00, 0.10});
+
+    for (int baski = 1; baski <= 2; ++baski) {
+        const qx::MaasSonucu T = calistir(k, true).toplamlar.Toplam;
+        EXPECT_NEAR(T.GelirVergisiIstisnasi, 5.00, 1e-9) << "baskı " << baski;
+        EXPECT_NEAR(T.DamgaVergisiIstisnasi, 0.30, 1e-9) << "baskı " << baski;
+        EXPECT_NEAR(k.kesinti(kodu, "GIT").value_or(0), 5.00, 1e-9) << "baskı " << baski;
+        EXPECT_NEAR(k.kesinti(kodu, "DIT").value_or(0), 0.30, 1e-9) << "baskı " << baski;
+    }
+    for (const Odeme o : digerleri) {
+        const std::string tur = qx::GelirIstisnasiTuru(o);
+        EXPECT_NEAR(k.kesinti(kodu, tur.c_str()).value_or(0), 1.00, 1e-9) << tur;
+    }
+}
